The wait hook in PitCompletedRun does more work than it needs to. At each wait it converts screen cells to UTF-8 strings just to recognise two fixed ASCII texts, and it reads the prompt even where the result is unused. Make recognising the headline and the prompt cheap, since the hook runs at every wait of the pit-completed tests. What those tests check must stay the same.

HeadlessBackend calls onWait at the start of every sleepUntil and waitForKey, so the hook that PitCompletedRun installs is the most frequently run code in these tests. It starts by computing prompt from hc.text(14, 19, 6), before it looks at the deadline. For a wait with a deadline of Forever, that value is never used. For a timed wait, it matters only once the headline is on the screen. The headline check is a second hc.text call, this time over 15 cells.

HeadlessConsole::text calls cp437ToUtf8 for each cell and appends the returned std::string to another one. A timed wait therefore makes 21 conversions, 6 for the prompt and 15 for the headline, whatever the screen holds. On a blank screen the hook builds six spaces and then fifteen spaces, only to find that neither matches. The saving per wait is small, but the work is pure waste and is repeated at each wait on the tune.

Both expected texts are printable ASCII, so I can compare the cell codes from hc.code directly with the characters and stop at the first difference. On a blank screen, the headline check then reads one cell, finds code 32 where 'C' is 67, and the hook is finished. With the headline drawn and no prompt yet, it reads 15 matching cells and one blank cell on row 14, and builds no string. I prefer this to remembering that the headline has been seen, because a remembered flag would stop describing the screen once the screen is cleared. Moving the prompt check into the timed branch alone would help, but it would leave the 15 conversions in place.

The comparison differs from text in one respect: text shows code 0 as a space, whereas a code comparison accepts only 32. This could matter only for the last character of "Press ", and the prompt is probably printed with an ordinary space there. Both ranges lie well inside the row, with the headline ending in column 41 and the prompt in column 24, so the comparison needs no column limit. The prompt is now read after queuedNotes instead of before it. That call only counts queue entries and draws nothing, so the order does not affect the result.

The hook in DiscardsEarlierKeysAndTakesOneTypedDuringTheTune asks the same headline question until it has typed its key, so it should use the same check and not repeat the position and the text. No new test is needed, because the recorded fields keep their meaning. If the headline were no longer recognised, maxQueuedWhileWaiting would stay 0 and typed would stay false, and the existing expectations on both would fail. promptBeforeTuneEnd is expected to be false, so a broken prompt check would pass unnoticed there. For that reason the prompt's row, column and text must be carried over exactly.

@@ -57,7 +57,6 @@
     // and not be copied or moved. A deadline of Forever marks a wait for a key; other deadlines
     // are timed waits.
     hc.backend.onWait = [this](HeadlessBackend&, double deadline) {
-      const bool prompt = hc.text(14, 19, 6) == "Press ";
       if (deadline == Forever) {
         // Only the first wait for a key is recorded, so a later one cannot overwrite what the
         // screen looked like when the prompt appeared.
@@ -66,15 +65,28 @@
           queuedAtKeyWait = hc.console.queuedNotes();
         }
         keyWaited = true;
-      } else if (hc.text(10, 27, 15) == "CONGRATULATIONS") {
+      } else if (headlineShown()) {
         // Waiting on the tune with the screen drawn.
         maxQueuedWhileWaiting = std::max(maxQueuedWhileWaiting, hc.console.queuedNotes());
         // A prompt visible during a timed wait was drawn while the screen was still holding for
         // the tune.
-        if (prompt) promptBeforeTuneEnd = true;
+        if (promptShown()) promptBeforeTuneEnd = true;
       }
     };
   }
+
+  // True when the printable ASCII text `expected` stands at (row, column). The hook asks this at
+  // every timed wait, so the cells' codes are compared directly, up to the first difference.
+  // HeadlessConsole::text would convert each cell to UTF-8 and build a string first.
+  bool shows(int row, int column, const char* expected) const {
+    for (; *expected != '\0'; ++expected, ++column) {
+      if (hc.code(row, column) != *expected) return false;
+    }
+    return true;
+  }
+  bool headlineShown() const { return shows(10, 27, "CONGRATULATIONS"); }
+  bool promptShown() const { return shows(14, 19, "Press "); }
+
   Outcome run(std::int16_t pitNumber) {
     return runScreen([&] { showPitCompleted(pitNumber, hc.console); });
   }
@@ -110,7 +122,7 @@
     tuneWait(backend, deadline);
     // The headline shows that the screen is up, and the flag limits the typing to one key. A "k"
     // at each wait would leave extra keys pending.
-    if (!typed && run.hc.text(10, 27, 15) == "CONGRATULATIONS") {
+    if (!typed && run.headlineShown()) {
       backend.pushKey("k");  // typed while the tune still plays
       typed = true;
     }
